The axis tracking test for the first value passes for a first value of -7 even if that value is wrongly tracked by style. Make the test tell placing from tracking in that case, and confirm that the next value is tracked.

The first-value test sets iptsScaleMinMax, calls NewTrackingData once, and expects the Min of the case and a span of 10. Its comments claim that this style would stretch or move the scale for any of the values. That is not true for a value below the scale. The tracking-style cases expect that on a scale of 0..10, after a first value of 0, the value -5 gives min -5 and span 10 with iptsScaleMinMax. The scale slides and the span survives.

So the case where auto moves to -7 proves little. If the axis skipped the first-value handling and tracked -7 by style, it would end at min -7 with span 10, which is exactly what the case expects. With iptsExpandMinMax, the same wrong handling would keep the top at 10 and give min -7 with span 17, so the span check would fail. Correct handling still gives -7 and 10, because the axis places the first value by TrackingAlignFirstStyle alone, whatever the tracking style is.

I prefer changing the style for the whole table to adding a style per case. One style that stretches in both directions suits the 100 cases as well, although I infer the upward stretch from the style's name, as the tracking-style cases only show it stretching downward. The value 4 lies on the scale, so that case separates auto from min alignment and says nothing about the style. The comments should therefore speak of values off the scale, not of any value.

The test should also show that the style is really active and that only the first value is special. A second value 5 below the expected minimum does this in every case. After -7 the scale is -7..3, so -12 must give min -12 and span 15. After 100 with max alignment the scale is 90..100, so 85 must give min 85 and span 15. This is the -5 case for iptsExpandMinMax, shifted along a linear scale, and all the numbers are small integers. A short comment among the tracking-style cases should record how the styles differ below the scale, since the choice of style here depends on it.

@@ -60,6 +60,8 @@
          .span = 20},
         {.name = "scale min max below", .style = iptsScaleMinMax, .values = {0, -5}, .min = -5, .span = 10},
         {.name = "scale min max above", .style = iptsScaleMinMax, .values = {0, 15}, .min = 0, .span = 15},
+        // A value below the scale slides it with iptsScaleMinMax, but stretches it with iptsScaleMin
+        // and iptsExpandMinMax.
         {.name = "scale max", .style = iptsScaleMax, .values = {0, 15, 3}, .min = 0, .span = 15},
         {.name = "scale min", .style = iptsScaleMin, .values = {0, -5, 8}, .min = -5, .span = 15},
         {.name = "expand min max", .style = iptsExpandMinMax, .values = {0, -5}, .min = -5, .span = 15},
@@ -81,9 +83,9 @@
     }
 }
 
-// With iptsScaleMinMax any of these values would stretch the scale, yet the first value only moves
-// it: the span stays 10. Max puts 100 at the top (min 90), and auto moves only for a value off the
-// scale.
+// With iptsExpandMinMax a value off the scale stretches it, yet the first value only moves it: the
+// span stays 10. Max puts 100 at the top (min 90), and auto moves only for a value off the scale.
+// A second value 5 below the bottom is then tracked by the style, which keeps the top: span 15.
 TEST_F(AxisTracking, TheFirstValueOnlyPlacesTheScale)
 {
     struct Case {
@@ -104,12 +106,17 @@
         fresh.Master()->AddXAxis();
         TiPlotAxis *a = fresh.Master()->XAxisManager()->Items(0);
         a->SetMinSpan(0, 10);
-        // A style that would move the scale for any of the values.
-        a->SetTrackingStyle(iptsScaleMinMax);
+        // A style that would change the span for a value off the scale (iptsScaleMinMax would keep it
+        // for a value below).
+        a->SetTrackingStyle(iptsExpandMinMax);
         a->SetTrackingAlignFirstStyle(c.style);
         a->NewTrackingData(c.value);
         EXPECT_DOUBLE_EQ(a->Min(), c.min) << c.name;
         EXPECT_DOUBLE_EQ(a->Span(), 10) << c.name;
+        // The next value is no longer a first one: the style stretches the scale down to it.
+        a->NewTrackingData(c.min - 5);
+        EXPECT_DOUBLE_EQ(a->Min(), c.min - 5) << c.name << ", second value";
+        EXPECT_DOUBLE_EQ(a->Span(), 15) << c.name << ", second value";
     }
 }
 
